A program can choose its own title before start-up, but not its settings file or help file. AfxWinInit always replaces both names with ones derived from the executable. Programs that want to share one settings or help file need names set in the application's constructor to be kept. A help file name given without a directory should refer to the executable's directory. Programs that set neither name should see no difference.

AfxWinInit treats the application object's public name pointers inconsistently. For the title it tests m_pszAppName and only looks for a default when that pointer is null. For the settings file and the help file it makes no such test: it builds m_strProfileName and m_strHelpFilePath from the executable's path, then points m_pszProfileName and m_pszHelpFilePath at them. Both pointers start as null, so a value set in a derived constructor is recognisable, but today it is silently lost. The program can only assign the pointers later, in InitInstance.

Take C:\KESTRIL\KESTRIL.EXE with a constructor that sets m_pszProfileName to "SHARED.INI" and m_pszHelpFilePath to "SHARED.HLP". Under the present lines the object ends up with KESTRIL.INI and C:\KESTRIL\KESTRIL.HLP. With the new lines it keeps SHARED.INI and gets C:\KESTRIL\SHARED.HLP. If the constructor sets neither, both versions give KESTRIL.INI and C:\KESTRIL\KESTRIL.HLP, because the derivation expressions are the same and only move under a null test.

I follow the rule the title already uses, because it needs no new member and no change for existing programs. The alternative is to leave the override to InitInstance, but then a program that wants its help file next to the executable has to work out that directory itself, although AfxWinInit already has the path at hand. That is why a bare help file name is completed here. I count a name as bare when it contains no backslash, slash or colon; any other name stays as the program wrote it. The settings file name needs no such step, since the profile functions already place a bare name in the Windows directory. m_pszExeName is still always derived: it states what the executable is called, so it is not a choice for the program.

Pointer lifetime needs care. Each pointer must be taken after its string has its final text, so every branch that assigns a string sets the pointer immediately afterwards. A derived string is assigned only while its pointer is null, so a repeated AfxWinInit on the same object cannot move a buffer that a kept pointer still refers to. When a bare name is completed, the right-hand side is built before the assignment, so the text is read in time even if the pointer refers to m_strHelpFilePath itself. A name that is kept unchanged is not copied, so the program has to keep its text alive; a string literal does. The opening comment says that AfxWinInit derived the settings file name, which is no longer always true, so it has to change too.

Main-frame and group code writes through WriteProfileString, so a chosen settings file takes effect there without changes to those callers. A test should pin the derived names with nothing set, a kept settings name, a bare help name placed in the executable's directory, and a help name with a full path left alone. It should also set just one of the two names and check that the other is still derived.

@@ -3,8 +3,8 @@
  * state points to. The constructor registers the object, AfxWinMain has AfxWinInit fill it, calls
  * the program's overrides and enters Run, and AfxWinTerm releases the hook and brush at the end.
  * Run alternates idle work with PumpMessage, which offers each message to PreTranslateMessage
- * before dispatching it. The profile methods read and write the settings file whose name
- * AfxWinInit derived.
+ * before dispatching it. The profile methods read and write the settings file that the program
+ * named in its constructor, or else the one whose name AfxWinInit derived.
  */
 #include "afx/winapp.h"
 
@@ -107,15 +107,25 @@
     CString fileName = path.Mid(path.ReverseFind('\\') + 1);
     int dot = fileName.ReverseFind('.');
     app->m_strExeName = dot >= 0 ? fileName.Left(dot) : fileName;
-    // KESTRIL.EXE has 11 bytes, so Left(7) plus the suffix gives KESTRIL.INI. For names under four
-    // bytes Left clamps the negative count to 0.
-    app->m_strProfileName = fileName.Left(fileName.GetLength() - 4) + ".INI";
-    app->m_strHelpFilePath = path.Left(path.GetLength() - 4) + ".HLP";
-    // The pointers are taken after the strings have their final text, since a later assignment
-    // could move the buffers.
+    // Each pointer is taken after its string has its final text, since a later assignment could
+    // move the buffer.
     app->m_pszExeName = app->m_strExeName;
-    app->m_pszProfileName = app->m_strProfileName;
-    app->m_pszHelpFilePath = app->m_strHelpFilePath;
+    // A settings or help file that the program's constructor named is kept, as its title is.
+    // The program's text is not copied, so it must stay valid.
+    if (!app->m_pszProfileName) {
+        // KESTRIL.EXE has 11 bytes, so Left(7) plus the suffix gives KESTRIL.INI. For names under
+        // four bytes Left clamps the negative count to 0.
+        app->m_strProfileName = fileName.Left(fileName.GetLength() - 4) + ".INI";
+        app->m_pszProfileName = app->m_strProfileName;
+    }
+    if (!app->m_pszHelpFilePath) {
+        app->m_strHelpFilePath = path.Left(path.GetLength() - 4) + ".HLP";
+        app->m_pszHelpFilePath = app->m_strHelpFilePath;
+    } else if (CString(app->m_pszHelpFilePath).FindOneOf("\\/:") < 0) {
+        // A name without drive or directory means a file beside the executable.
+        app->m_strHelpFilePath = path.Left(path.ReverseFind('\\') + 1) + app->m_pszHelpFilePath;
+        app->m_pszHelpFilePath = app->m_strHelpFilePath;
+    }
     if (!app->m_pszAppName) {
         // The title is the string AFX_IDS_APP_TITLE of the program; its file title when
         // the program has none.
